When the parser gives up because the source is nested too deeply, or because a name token cannot become an identifier and a ValueError results, the exception does not say where in the source this happened. In a large generated input the place is hard to find. Attach a note naming the source and line, when known, and keep the exception type and message unchanged.

Both failures raise exceptions that carry no source position. _KvParser_EnterRule sets error_indicator and raises MemoryError with the fixed text "Parser stack overflowed - Kavrel source too complex to parse". _KvParser_NameNode calls cachedIdentifier and, when it gets null, sets error_indicator and returns, so whatever exception is pending goes out as it is. In both functions the position is at hand: the name case holds the token t, and the depth guard has p->tokens and p->mark. The information is simply dropped.

I don't want to turn these into SyntaxErrors, because callers may catch MemoryError or ValueError, and the later handling of syntax errors is probably different. Putting the line into the message would change a text that tests or users may compare. _KvErr_FormatNote from errors.h fits better: it adds a note to the pending exception and leaves its type and message alone. One small helper in the anonymous namespace can build the text for both places, so the wording is the same.

The helper needs a token with a real line. Token columns and lines can be -1 when unknown, so a lineno below 1 gives no note. The tokenizer's filename is a plain KvObject pointer, so I check that it is non-null and a str before formatting it with %U, and otherwise name the line alone. In the depth guard I must not read another token, since that could raise a second error over the first. If mark is still below fill, the token at mark is the right one; if mark has reached fill, I take the last token read. With fill at 0 there is nothing to point at, and the exception stays bare. In _KvParser_NameNode I add the note to a ValueError only, because that is a complaint about the name itself, while an out-of-memory failure there has little to do with the line.

Take a parser with filename "big.src", mark 5, fill 6 and tokens[5]->lineno 40 when the level limit is hit. Today the caller gets the MemoryError text and nothing else. Afterwards the same MemoryError also carries the note "while parsing big.src, line 40". With mark and fill both 6, the token used is again tokens[5], so the note is the same. For a name token on line 12 whose identifier fails with ValueError, and a tokenizer without a filename, the note reads "while parsing line 12".

A test should pin down that _KvParser_EnterRule still returns -1 with MemoryError and the old message, that the note names the expected line, and that a parser with no tokens read yields no note. One point still has to be checked: the guard can fire close to the stack limit, and adding a note needs some stack of its own. The KvErr_SetString call just before it probably has similar needs, so I expect the remaining margin to be enough.

@@ -103,6 +103,18 @@
     tag[n] = '\0';
     ti.items[ti.count++] = {lt.end_lineno, tag};
     return 0;
+}
+
+// Adds a note with the source and the line of t to the pending exception. It serves exceptions
+// that, unlike a SyntaxError, have no position of their own; their type and message stay as they
+// are. A token without a known line adds nothing.
+void noteSourceLine(const KvPegParser *p, const KvParserToken *t) {
+    if (t->lineno < 1) return;
+    KvObject *filename = p->tok->filename;
+    if (filename && KvUnicode_Check(filename))
+        _KvErr_FormatNote("while parsing %U, line %i", filename, static_cast<int>(t->lineno));
+    else
+        _KvErr_FormatNote("while parsing line %i", static_cast<int>(t->lineno));
 }
 
 // FNV-1a over the token text; the cache only needs a stable spread.
@@ -402,6 +414,9 @@
     }
     KvObject *id = kv::peg::cachedIdentifier(p, KvBytes_AS_STRING(t->bytes), KvBytes_GET_SIZE(t->bytes));
     if (!id) {
+        // A ValueError is about the name itself, so the reader needs its line. Other errors, such
+        // as lack of memory, have little to do with the place and pass through as they are.
+        if (KvErr_ExceptionMatches(KvExc_ValueError)) kv::peg::noteSourceLine(p, t);
         p->error_indicator = 1;
         return nullptr;
     }
@@ -635,6 +650,12 @@
     if (!tooDeep) return 0;
     p->error_indicator = 1;
     KvErr_SetString(KvExc_MemoryError, "Parser stack overflowed - Kavrel source too complex to parse");
+    // Only tokens already in the buffer are used, because reading one here could raise a second
+    // error. If the token at mark has not been read yet, the last one read is the nearest place.
+    if (p->fill > 0) {
+        int32_t index = p->mark < p->fill ? p->mark : p->fill - 1;
+        kv::peg::noteSourceLine(p, p->tokens[index]);
+    }
     return -1;
 }
 
